Reading a LAN switch from a config and setting one in a copy of it follow two separate lists of fields. A switch added to the reading side but forgotten in the list used for setting still compiles, and setting it then silently returns the config unchanged. Please make both operations rest on the same association between a switch and its config field, so that any switch that can be read can also be set. The results for the present switches must stay the same, the password state must stay untouched, and a value outside the enumerators must still read as off and change nothing.

lanConfigSwitchValue and withLanConfigSwitch are two halves of one idea: a LanConfigSwitch names a bool field of LanGlobalConfig, which is either read or replaced in a copy. At present each half has its own knowledge of which field that is. The reader has a switch statement with five cases. The writer calls lanConfigChangeFor to get a LanConfigChange, and then copies its five optionals, one by one, into the Changes argument of copyWith.

The weak point is the designated initialiser list in withLanConfigSwitch. C++ lets such a list omit members, and this list already does so on purpose for hasPassword. If a sixth switch is added and its initialiser is forgotten, the code is still valid. The optional in Changes stays empty, copyWith keeps the current value, and the caller gets back a config equal to the one it passed in. Nothing at run time tells this apart from setting a switch to the value that it already has.

The two functions also have to agree for their callers. The provider code publishes a config from withLanConfigSwitch as its new state, and it restores a switch by feeding the result of lanConfigSwitchValue for the earlier config into withLanConfigSwitch. If the reader knew a switch that the writer dropped, that restoration would do nothing for the switch. The five present switches are handled consistently, so this is a trap for the next switch and not a fault in today's results.

My solution is to state the association once, as a pointer to member. A file-local function, switchField, takes a LanConfigSwitch and returns a bool LanGlobalConfig::*. The reader applies that pointer to the config it receives, and the writer applies the same pointer to its copy. Once a switch has a case in switchField, it can be both read and set, and there is no second list of config fields between the two functions that could fall behind. An alias, SwitchField, keeps the pointer-to-member syntax out of the function signatures.

I considered a constant table that holds each enumerator with its field and is searched in a loop. It would be compact, but a missing row would again be silent, because the compiler has no reason to compare an array with an enum. A switch statement without a default lets compilers that warn about unhandled enumerators point at the omission. The reader already has that form, so I keep it and move it into switchField. Another option is to keep the copyWith route and just add a comment that warns about the initialiser list, but a comment does not stop anyone from forgetting the line.

Take a config with shareCompute false and hasPassword true, and set LanConfigSwitch::shareCompute to true. Under the present lines the change carries shareCompute = true, the other four optionals are forwarded as lanConfigChangeFor leaves them, and copyWith yields a config with shareCompute true and hasPassword still true. Under the new lines the copy starts out equal to the config, switchField returns &LanGlobalConfig::shareCompute, and only that member is assigned. The result is the same, and reading shareCompute from it gives true in both versions.

The other input worth following is a value outside the enumerators, such as static_cast<LanConfigSwitch>(9). Today lanConfigSwitchValue leaves its switch statement without a match and returns false. In the new code switchField returns nullptr for it, so the reader must test the pointer before applying it, because applying a null pointer to member is undefined behaviour. The && in the return statement does that and gives false. The writer makes the same test in its if condition, so such a value yields an untouched copy. As far as I can tell this is also what the present route gives, since a change with no field assigned should make copyWith keep everything.

The password state deserves a short comment of its own. The present comment explains that hasPassword is not passed to copyWith. The new reason is simpler: switchField has no case for hasPassword, so the assignment cannot reach it. The remark about declaration order goes away together with the initialiser list that it describes. The config parameter stays a const reference and the assignment goes to a local copy, so the caller's object is not modified.

The comment at the head of the file has to follow. It says that a single switch is changed by merging a change through copyWith, which will no longer be true, and that a new switch must be added to each of these functions, which will be more than is needed. I want it to name the places that still need attention: copyWith, lanConfigSwitchForKey, switchField and lanConfigChangeFor. copyWith itself stays as it is, because it is declared for callers and can also set hasPassword. lanConfigChangeFor stays too, since the provider passes its result to updateConfig.

A test should go through the five enumerators, set each to true on a default config, and check that lanConfigSwitchValue gives true for that switch and false for the other four. It should repeat this in the opposite direction from a config with all five on. Starting from a config with a display name and hasPassword true, it should also compare the result with a hand-made copy in which only one field differs, which the defaulted operator== makes easy. One last case should cover an out-of-range value, which must read as false and return an equal config. These checks should hold before and after the change, which is what I want from work that moves a mapping without altering results.

@@ -1,10 +1,36 @@
 /*
  * Changes LAN settings as values and maps their switches between text keys, enum values and
- * fields. A single switch is changed by building a change with one field assigned and merging it
- * into a copy through copyWith, so the config passed in stays as it was. A new switch has to be
- * added to each of these functions.
+ * fields. A single switch is changed by assigning its field in a copy, so the config passed in
+ * stays as it was. A new switch needs a line in copyWith and in lanConfigSwitchForKey, and a case
+ * in switchField and in lanConfigChangeFor.
  */
 #include "features/lan_sharing/data/services/lan_global_config.h"
+
+namespace {
+
+using SwitchField = bool LanGlobalConfig::*;
+
+// The config field behind a switch, used both to read and to set it. There is no default case, so
+// that compilers can warn about an enumerator left out here.
+SwitchField switchField(LanConfigSwitch which)
+{
+    switch (which) {
+    case LanConfigSwitch::enabled:
+        return &LanGlobalConfig::enabled;
+    case LanConfigSwitch::shareCompute:
+        return &LanGlobalConfig::shareCompute;
+    case LanConfigSwitch::allowApiKeySharing:
+        return &LanGlobalConfig::allowApiKeySharing;
+    case LanConfigSwitch::shareKnowledge:
+        return &LanGlobalConfig::shareKnowledge;
+    case LanConfigSwitch::shareAnalysisAssetSync:
+        return &LanGlobalConfig::shareAnalysisAssetSync;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return nullptr;
+}
+
+} // namespace
 
 LanGlobalConfig LanGlobalConfig::copyWith(const Changes &changes) const
 {
@@ -38,32 +64,19 @@
 
 bool lanConfigSwitchValue(const LanGlobalConfig &config, LanConfigSwitch which)
 {
-    switch (which) {
-    case LanConfigSwitch::enabled:
-        return config.enabled;
-    case LanConfigSwitch::shareCompute:
-        return config.shareCompute;
-    case LanConfigSwitch::allowApiKeySharing:
-        return config.allowApiKeySharing;
-    case LanConfigSwitch::shareKnowledge:
-        return config.shareKnowledge;
-    case LanConfigSwitch::shareAnalysisAssetSync:
-        return config.shareAnalysisAssetSync;
-    }
-    // Reached only for a value outside the listed enumerators, which then reads as off.
-    return false;
+    const SwitchField field = switchField(which);
+    // A value outside the listed enumerators has no field and reads as off.
+    return field != nullptr && config.*field;
 }
 
 LanGlobalConfig withLanConfigSwitch(const LanGlobalConfig &config, LanConfigSwitch which, bool value)
 {
-    const LanConfigChange change = lanConfigChangeFor(which, value);
-    // hasPassword is not passed, so this path can't alter it. Designated initialisers must follow
-    // the declaration order of Changes.
-    return config.copyWith({.enabled = change.enabled,
-                            .shareCompute = change.shareCompute,
-                            .allowApiKeySharing = change.allowApiKeySharing,
-                            .shareKnowledge = change.shareKnowledge,
-                            .shareAnalysisAssetSync = change.shareAnalysisAssetSync});
+    LanGlobalConfig next = config;
+    // switchField never gives hasPassword, so this path can't alter it. A value outside the listed
+    // enumerators changes nothing.
+    if (const SwitchField field = switchField(which))
+        next.*field = value;
+    return next;
 }
 
 // Assigns only the field chosen by which; the others stay as LanConfigChange initialises them.
